The key tests in the HostInput fixture run a full retrace for every single host key event, so even AltAndF pays for four retraces to send four keys. That repeats the most expensive step needlessly. It also means no key test has several events waiting for one retrace, the case any speed-up of the key drain would touch. Please make AltAndF and the key-repeat test need fewer retraces without losing a check. Also pin what one retrace does with several queued keys: their order, their message bits, the DirectInput records, and a tap without a focus window.

The fixture's `key` helper does two things for each event: it calls `queue_host_key` and then runs `machine->vsync(true)`. The queueing is cheap. The retrace start is not, because besides routing the keys it polls the host mouse, signals the vertical-blank events and asks for a frame when the screen has changed. Tying the two together means the cost of a key test grows with the number of keys it sends.

AltAndF shows this plainly. It calls `key` four times, for Alt down, F down, F up and Alt up, and reads the messages only after the last call. Four retraces run, yet nothing is checked between them. The repeat test likewise sends three presses of scan code 1Eh before its first `take()`, so it runs three retraces where fewer would do.

The same coupling hides a gap that matters for performance work. The machine keeps host key events in a vector and drains it at the retrace start, and that code runs at every retrace of a running game. With `key` as it stands, the vector holds exactly one event whenever a key test reaches the drain. A faster drain that reversed the batch, handled only its first event or merged events for one scan code could probably still pass these tests.

I want a helper that separates queueing from the retrace. `keys` takes a `std::initializer_list<uint16_t>`, queues the events in the order given and then runs one retrace. `key` becomes a call of `keys` with a single event, so tests that send one key at a time behave as they do now. The event encoding stays the same too: the low byte is the scan code and `press` marks a key going down. The constants in the braces, such as `press | 0x38`, fit in 16 bits, so the list involves no narrowing error. The file needs `<initializer_list>` for the parameter type.

The simplest use would be to put all of AltAndF into one batch, but I prefer two. Alt and F go down in the first retrace and both come up in the second, so Alt is still held across a retrace boundary. A single batch would no longer show that the modifier state survives from one retrace to the next. Two retraces instead of four is a fair saving that keeps this coverage, and the four messages expected afterwards are unchanged.

The repeat test gets the same treatment. The first press and one repeat share a retrace, and the second repeat has a retrace of its own. The count therefore has to rise once inside a batch and once across a boundary, which is stricter than three separate retraces. The test still takes three messages after that, so its expected size of three stands.

For the drain itself I want a case with two overlapping keys in one batch: 1Eh down, 21h down, 1Eh up, 21h up. Under the present helper, these events would go through four retraces with one event each. With `keys` they go through one, and the game window should get 100h with 41h, 100h with 46h, 101h with 41h and 101h with 46h, in that order. The lParam values are 001E0001h, 00210001h, C01E0001h and C0210001h: count 1, the scan code in bits 16 to 23, and the two top bits set on release. Interleaving the keys makes a wrong order or a merge by scan code show up at once.

That case should also pin the side effects a batch could lose. Each of the four transitions needs its own DirectInput record, so `links->records` must read 1E:80, 21:80, 1E:00, 21:00. Both virtual keys must end up with their down bit clear. Afterwards `key_events` must be empty, and a further retrace must deliver no message and no record. That further retrace also covers the most common situation in the hot path, a retrace with nothing queued.

The second new case is a tap while the thread has no focus window. The active window then gets the key as a system key, and the release has to know how its press was delivered. The machine keeps that per scan code, so the press must already have left its mark when the release is routed moments later in the same drain. For 1Eh down and up I expect 104h with 001E0001h and then 105h with C01E0001h, both to `game`, and the DirectInput state of the key back at 0.

I leave the tests that look at state between a press and its release on single events, because a batch would remove the moment they inspect. I also leave `take` alone: it copies a handful of small messages, which probably costs little next to a retrace. I claim no measured time for any of this. The gain is the retraces that no longer run, and a safer footing for work on the drain.

@@ -3,6 +3,8 @@
 // clamping and button messages, and the window under a point. Expected
 // values from the keyboard's documented message layout, worked by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/windows/desktop_rig.h"
 #include "windows/core/machine.h"
@@ -22,10 +24,13 @@
         thread->input_messages.clear();
         return out;
     }
-    void key(uint16_t event) {
-        machine->queue_host_key(uint8_t(event & 0xFF), (event & press) != 0);
+    // Queues the events in order, then runs one retrace for all of them.
+    void keys(std::initializer_list<uint16_t> events) {
+        for (const uint16_t event : events) machine->queue_host_key(uint8_t(event & 0xFF), (event & press) != 0);
         machine->vsync(true);
     }
+    // One event with a retrace of its own.
+    void key(uint16_t event) { keys({event}); }
 };
 
 TEST_F(HostInput, RightControl) {
@@ -52,10 +57,9 @@
 }
 
 TEST_F(HostInput, AltAndF) {
-    key(press | 0x38);
-    key(press | 0x21);
-    key(0x21);
-    key(0x38);
+    // Two retraces, so that Alt is held from one to the next.
+    keys({press | 0x38, press | 0x21});
+    keys({0x21, 0x38});
     const auto m = take();
     ASSERT_EQ(m.size(), 4u);
     // Alt down: already a system key, bit 29 from its own flag.
@@ -74,8 +78,8 @@
 }
 
 TEST_F(HostInput, RepeatsCountUpWithThePreviousStateBit) {
-    key(press | 0x1E);
-    key(press | 0x1E);
+    // One repeat in the retrace of the first press, one in the next retrace.
+    keys({press | 0x1E, press | 0x1E});
     key(press | 0x1E);
     const auto m = take();
     ASSERT_EQ(m.size(), 3u);
@@ -91,6 +95,34 @@
     EXPECT_EQ(take()[0].lparam, 0xC01E0001u);
 }
 
+// Two overlapping keys pressed and released between two retraces.
+TEST_F(HostInput, OneRetraceRoutesTheWholeQueueInOrder) {
+    keys({press | 0x1E, press | 0x21, 0x1E, 0x21});
+    const auto m = take();
+    ASSERT_EQ(m.size(), 4u);
+    for (const auto& message : m) EXPECT_EQ(message.hwnd, game);
+    EXPECT_EQ(m[0].message, 0x100u);
+    EXPECT_EQ(m[0].wparam, 0x41u);
+    EXPECT_EQ(m[0].lparam, 0x001E0001u);
+    EXPECT_EQ(m[1].message, 0x100u);
+    EXPECT_EQ(m[1].wparam, 0x46u);
+    EXPECT_EQ(m[1].lparam, 0x00210001u);
+    EXPECT_EQ(m[2].message, 0x101u);
+    EXPECT_EQ(m[2].wparam, 0x41u);
+    EXPECT_EQ(m[2].lparam, 0xC01E0001u);
+    EXPECT_EQ(m[3].message, 0x101u);
+    EXPECT_EQ(m[3].wparam, 0x46u);
+    EXPECT_EQ(m[3].lparam, 0xC0210001u);
+    EXPECT_EQ(links->records, (std::vector<std::string>{"1E:80", "21:80", "1E:00", "21:00"}));
+    EXPECT_EQ(process->user_state->async_key_state[0x41] & 0x80, 0);
+    EXPECT_EQ(process->user_state->async_key_state[0x46] & 0x80, 0);
+    // The queue is drained: the next retrace has no key to route.
+    EXPECT_TRUE(machine->key_events.empty());
+    machine->vsync(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(links->records.size(), 4u);
+}
+
 TEST_F(HostInput, KeyUpGoesWhereTheKeyDownWent) {
     const uint32_t other = make(ws_popup | ws_visible, desktop, 0, 0, 10, 10, {0, 0, 10, 10});
     key(press | 0x1E);
@@ -131,6 +163,21 @@
     EXPECT_EQ(m[0].hwnd, game);
     EXPECT_EQ(m[0].message, 0x105u);
     EXPECT_EQ(m[0].lparam, 0xC01E0001u);
+}
+
+// The same for a tap within one retrace: the release follows its key-down.
+TEST_F(HostInput, NoFocusTapWithinOneRetrace) {
+    thread->focus_window.reset();
+    keys({press | 0x1E, 0x1E});
+    const auto m = take();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].hwnd, game);
+    EXPECT_EQ(m[0].message, 0x104u);
+    EXPECT_EQ(m[0].lparam, 0x001E0001u);
+    EXPECT_EQ(m[1].hwnd, game);
+    EXPECT_EQ(m[1].message, 0x105u);
+    EXPECT_EQ(m[1].lparam, 0xC01E0001u);
+    EXPECT_EQ(process->directx_state->directinput_keys[0x1E], 0);
 }
 
 TEST_F(HostInput, NoFocusNorActiveWindowKeepsTheStateOnly) {
